When a field-care visit breaks down after the user has agreed to clear temporary files, the summary says nothing about those files. Such a summary should warn that clearing may be incomplete and that another attempt needs a new confirmation. Refusal wording and all other summaries should stay unchanged.

The end of `field_care_run` treats the purge as worth mentioning in only one case: when `refusal` holds a text, that text goes in front of `result.summary`. A failed visit takes its answer from `field_care_failure_result`, which receives the error and a metrics sample but not the purge verdict. If the purge was allowed and the worker then fails, there is no refusal, so the summary goes out without a word about the temporary files. The user also has no hint that the confirmation is gone, although the confirmation store consumes an accepted token on its first use.

The command cannot tell how far the purge got, because the failure carries only an error text. The message therefore has to say that the files may not have been fully cleared, and not claim either outcome. Moving the text into `field_care_failure_result` would mean changing its signature, while this command already holds both the verdict and the outcome of the task. I put the choice of sentence in a small local helper, `purge_note`, so that the refusal and the interrupted purge are decided in one place.

Take a failed visit whose failure summary is S. With an allowed purge, the present result is S alone; the new result is "Temporary files may not have been fully cleared, and another attempt needs a new confirmation. " followed by S. With the refusal "permanent delete refused: explicit consent is required", both the present and the new code give "Temporary files were not cleared (permanent delete refused: explicit consent is required). " followed by S.

The helper checks the refusal first, so at most one sentence is added. A finished visit with an allowed purge gets an empty prefix, and so does a visit for which no purge was requested. Reading `done.ok()` after the result has been moved out is safe, because the move empties the contained value but does not change which alternative the `Result` holds. A test should pin down the failed visit with and without an allowed purge, plus the unchanged refusal text; provoking the failure probably needs a worker that throws.

@@ -17,6 +17,20 @@
 #include "velk/removal/confirm.h"
 
 namespace velk::commands {
+
+namespace {
+
+// What the summary says first about the temporary files; empty when there is nothing to add.
+std::string purge_note(const std::optional<std::string>& refusal, bool purge_allowed, bool finished) {
+  if (refusal) return "Temporary files were not cleared (" + *refusal + "). ";
+  // A failed task does not tell how far the purge came, and its token is already used up.
+  if (purge_allowed && !finished) {
+    return "Temporary files may not have been fully cleared, and another attempt needs a new confirmation. ";
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<maintenance::SessionMetrics> session_metrics_snapshot() {
   auto done = dispatch::run_blocking([] {
@@ -68,8 +82,8 @@
     maintenance::refresh_process_count(sample);
     result = maintenance::field_care_failure_result(done.error(), std::move(sample));
   }
-  // Applies to a finished and a failed visit alike.
-  if (refusal) result.summary = "Temporary files were not cleared (" + *refusal + "). " + result.summary;
+  // A refusal is told for a finished and a failed visit alike, an allowed purge just for a failed one.
+  result.summary = purge_note(refusal, purge_allowed, done.ok()) + result.summary;
   return result;
 }
 
